When a large archive wraps its content in several nested folders, such as project/src/main, the preview opens just the top folder. The user then sees two rows, the top folder and one closed folder, and must click through each wrapper to reach the content. For archives too large to open fully, the preview should open the whole run of lone folders and show what lies inside the last one. The rows this reveals should be ordered off the main thread too. Packages stay closed, and a run of more than 16 folders still opens just its top folder.

The preview has two automatic expansion rules. In `expandAutomatically`, a tree whose node count stays within `kFullExpansionLimit`, which is 300, opens completely. A larger tree opens something only if the root has exactly one child, and then `expandItem` is called once, on that child. The comment there says that a lone top-level folder is what most archives wrap their content in. That is true, but the rule stops after one level, while wrappers are often nested.

Take an archive with 400 files in project/src/main and nothing else. It has 403 nodes below the root, so the full expansion does not apply. The root's only child is project, so project opens and reveals src, which stays closed. The preview shows two rows, and neither tells the user anything about the content. With the new rule project, src and main open in turn, and the preview shows those three rows followed by the 400 files, 403 rows in total.

The same decision is made a second time in `prepareOrders`, which sorts in advance the children of the folders that the display step opens. For a large tree with a lone top folder it currently adds an order for that folder besides the root's. If I changed only the expansion, the order of main would be missing from the prepared set, and its 400 children would probably be sorted on the main thread when the outline asks for them. The last folder of the run is the one likely to be large, so that is the order most worth preparing. Both places therefore have to agree on the folders, and I put the walk into one helper, `wrapperFolders`, which both call. For the example, the prepared orders go from two, for the root and project, to four, for the root, project, src and main.

An alternative is to call `expandItem` on the lone folder with `expandChildren` set to true. That is shorter, but it opens everything below the folder, including the many siblings that may follow the run. This is exactly what the node limit is there to prevent. Opening the folders one by one, from the top down, reveals only the run and the contents of its last folder. The order matters as well, because `expandItem` opens only an item that is already showing, and each folder shows once its parent is open.

The run ends at the first folder that holds more than one child, or whose single child is a file. It also ends at a package, because the preview shows a package as a single item. The helper tests `packageType` on a folder before it steps into it, so a package can be the last element of the result but nothing inside it follows. A lone top-level package is handled as it is today: `prepareOrders` still adds its empty order, and `expandItem` is still called on it, which does nothing for an item that cannot expand.

The depth of the run is controlled by the archive, so it needs a bound. I set `kMaxWrapperFolders` to 16, which is more than ordinary source layouts use. When a seventeenth folder is found, the helper keeps only the first one. Opening exactly 16 levels of a much longer run would fill the preview with indented single folders and still not reach the content. With 20 nested folders around 400 files, the outline therefore shows two rows, as it does now. The helper is a loop and stops at that bound, so the second walk on the main thread costs almost nothing.

If the root of a large tree has several children, the helper returns an empty vector, so nothing opens, as before. Small trees take the first branch in both functions and never reach the helper.

A test should pin down the project/src/main case with its 403 rows, a run of 16 folders that opens fully, and a run of 17 that opens only its top folder. It should also cover a package inside a run, which must show as a closed row, and a top folder with two subfolders, where both stay closed. I still have to check that no existing test expects a nested lone folder to stay closed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -36,6 +37,30 @@
     }
   }
   return count;
+}
+
+// The longest run of nested lone folders that counts as wrapping. The depth
+// is the archive's to choose, and a longer run would fill the preview with
+// single folders.
+constexpr std::size_t kMaxWrapperFolders = 16;
+
+// The folders a large archive wraps its content in, outermost first: the
+// root's only child, that folder's only child, and so on while it is a
+// folder. A package ends the run, since nothing inside it is shown. Of a run
+// longer than kMaxWrapperFolders only the outermost folder is given.
+std::vector<const ArchiveNode*> wrapperFolders(const ArchiveNode& root) {
+  std::vector<const ArchiveNode*> folders;
+  const ArchiveNode* folder = &root;
+  while (folder->children().size() == 1 && folder->children().front()->isDir() &&
+         !PreviewViewController::packageType(*folder)) {
+    folder = folder->children().front();
+    folders.push_back(folder);
+    if (folders.size() > kMaxWrapperFolders) {
+      folders.resize(1);
+      break;
+    }
+  }
+  return folders;
 }
 
 // The background step's share of the time: the listing's limit and this
@@ -159,8 +184,9 @@
     for (const ArchiveNode* node : root.descendants()) {
       if (node->isDir() && !node->children().empty()) add(*node);
     }
-  } else if (root.children().size() == 1 && root.children().front()->isDir()) {
-    add(*root.children().front());
+  } else {
+    // The same folders as expandAutomatically opens.
+    for (const ArchiveNode* wrapper : wrapperFolders(root)) add(*wrapper);
   }
   return orders;
 }
@@ -202,9 +228,13 @@
   const ArchiveNode& root = mTree->root();
   if (countNodesBelow(root, kFullExpansionLimit) <= kFullExpansionLimit) {
     mOutline->expandItem(OutlineItem(), /*expandChildren=*/true);
-  } else if (root.children().size() == 1) {
-    // A lone top-level folder is what most archives wrap their content in.
-    mOutline->expandItem(OutlineItem::of(root.children().front()));
+  } else {
+    // A lone top-level folder, often with more lone folders nested in it, is
+    // what most archives wrap their content in. Outermost first: a folder
+    // can open only once its parent shows it.
+    for (const ArchiveNode* wrapper : wrapperFolders(root)) {
+      mOutline->expandItem(OutlineItem::of(wrapper));
+    }
   }
 }
 
